The test of the stored-codes page mostly checks the list box by counting its rows, so it would still pass if the list showed the wrong codes. While the user types a code, it only requires that at least one row is left, which an unfiltered list also satisfies. The test should check which codes the list shows, and in what order: when full, while a code is being typed, when no code matches, after printing and after deleting. It should also confirm that a refused code deletes nothing, because deletion cannot be undone.

The checks on the stored codes treat the folder and the list box differently. The folder is compared by content: after printing, `b.Codici()` must equal `codici[0]` and `codici[2]`. The list box is compared by `lista->count()`: 3 at the start, at least 1 after one character is typed, and 2 after printing. A count says nothing about which codes are on screen, although those are what the user reads before choosing one to print or delete.

The filter check is the weakest. Suppose the three codes are 12345, 12890 and 47001. The test types "1" and requires `lista->count() >= 1`. A working filter leaves two rows and passes, but a list that ignores the box shows three rows and passes as well. The existing comment gives the reason for the loose bound: codes are drawn afresh, so others may share the first character. That rules out a fixed count, but the right answer can still be worked out from `codici`, which the test already holds.

I therefore want two small helpers next to `PaginePdf`. `Voci` returns the texts of the rows from top to bottom, and `CheIniziano` picks from a list of codes those that begin with a given text, keeping their order. With the same three codes, "1" must now give exactly 12345 and 12890, "128" must give 12890 alone, and "5" must give an empty list. An unfiltered list fails on "1", and a filter that matches in the middle of a code fails on "2", which no code starts with.

`TGenerazioneAutomatica::Codici` already accepts a beginning, so I could pass the typed text to it and compare. I prefer not to, because the dialog probably fills its list through that same function, and a fault there would then appear on both sides of the comparison and cancel out. Filtering the complete list inside the test with `startsWith` keeps the expected value independent at the cost of a few lines.

For the inputs I use the ten digits, then every longer beginning of every code, up to the whole code. Three codes have at most three different first characters, so at least seven of the digits match nothing. This covers the empty result on every run, whatever codes are drawn, without searching for an unused digit. The digits also include the first character of `codici[0]`, so what the old lower bound demanded is still demanded, in a stricter form. The whole code is the last step of typing, and it must leave that one row.

Order matters as well as content. The step that follows selects row 1 and relies on it being `codici[1]`, which the comment there explains by saying that clearing the box has brought back the full list in the order of `Codici`. Comparing `Voci` with `codici` right after `codice->clear()` turns that assumption into a check. If it is ever broken, the failure appears there and not in the later comparison of the code box. `Codici` is declared to return the codes in ascending order, so the comparison does not depend on the order in which they were generated.

The deletions need the same treatment. After printing, the list must show the two codes still in the folder, so it is compared with `b.Codici()`, whose content is fixed on the line before. After `BtnDelete` removes `codici[2]`, the folder is checked today but the list is not, so a stale row would go unnoticed. I compare the list there as well.

The refused codes are the last gap. Each round checks the message "Il codice del sistema non è esatto", but the folder is next inspected only after the valid deletion. I compare it in every round with the two remaining codes, so a wrong deletion is tied to the input that caused it. These are all stricter expectations of behaviour the test already describes, so I expect them to hold with the program as it is, though the test still has to be run to confirm it.

@@ -57,6 +57,25 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The rows of a list box from top to bottom, so that a test can compare what the user reads and
+// not just how many rows there are.
+QStringList Voci(const QListWidget& lista) {
+    QStringList voci;
+    for (int i = 0; i < lista.count(); ++i)
+        voci << lista.item(i)->text();
+    return voci;
+}
+
+// The codes that begin with `inizio`, in the order given. Worked out here rather than asked of the
+// program, so that a fault in its own search cannot hide itself.
+QStringList CheIniziano(const QStringList& codici, const QString& inizio) {
+    QStringList scelti;
+    for (const QString& c : codici)
+        if (c.startsWith(inizio))
+            scelti << c;
+    return scelti;
+}
+
 // The dialog on a started program whose 10 x 10 grid holds the numbers 1..20; the printer dialog
 // is answered by `Stampa`, and its calls are counted.
 struct TBanco {
@@ -224,14 +243,24 @@
         b.C<QTabWidget>("PageControl1")->setCurrentIndex(1);
         auto* lista = b.C<QListWidget>("ListBoxSistMem");
         auto* codice = b.C<QLineEdit>("EditCodiceSist");
-        QCOMPARE(lista->count(), 3);
-        // Typing filters the list by the start of the code. Other codes may share the first
-        // character, so only the lower bound is certain.
-        codice->setText(codici[0].left(1));
-        QVERIFY(lista->count() >= 1);
+        QCOMPARE(Voci(*lista), codici);
+        // Typing filters the list by the start of the code. The codes are drawn afresh and may
+        // share their first characters, so the expected rows are worked out from the codes. Three
+        // codes leave at least seven of the ten digits without a match: the list is then empty.
+        QStringList inizi;
+        for (int cifra = 0; cifra <= 9; ++cifra)
+            inizi << QString::number(cifra);
+        for (const QString& c : codici)
+            for (int n = 2; n <= c.size(); ++n)
+                inizi << c.left(n);
+        for (const QString& inizio : inizi) {
+            codice->setText(inizio);
+            QCOMPARE(Voci(*lista), CheIniziano(codici, inizio));
+        }
 
         // A click fills the code box; the list then shows that code alone, selected.
         codice->clear();
+        QCOMPARE(Voci(*lista), codici);
         // Clearing the box has brought back the full list, in the same order as Codici, so row 1
         // is codici[1]. Setting the row is not a click, which is why the slot is called by hand.
         lista->setCurrentRow(1);
@@ -249,7 +278,7 @@
         QVERIFY(TestoPdf(pdf).contains(QStringLiteral("Sistema N. ") + codici[1]));
         QVERIFY(codice->text().isEmpty());
         QCOMPARE(b.Codici(), (QStringList{codici[0], codici[2]}));
-        QCOMPARE(lista->count(), 2);
+        QCOMPARE(Voci(*lista), b.Codici());
 
         // Codes that name no stored system, or that are no code at all.
         for (const QString& sbagliato : {codici[1], QStringLiteral("../x"), QStringLiteral("1*")}) {
@@ -258,10 +287,13 @@
             codice->setText(sbagliato);
             b.C<QPushButton>("BtnDelete")->click();
             QCOMPARE(b.A.Ui.Messaggi(), QStringList{QStringLiteral("Il codice del sistema non è esatto")});
+            // A refused code deletes nothing.
+            QCOMPARE(b.Codici(), (QStringList{codici[0], codici[2]}));
         }
         codice->setText(codici[2]);
         b.C<QPushButton>("BtnDelete")->click();
         QCOMPARE(b.Codici(), QStringList{codici[0]});
+        QCOMPARE(Voci(*lista), b.Codici());
         QVERIFY(codice->text().isEmpty());
     }
 
